The start-argument tests barely cover paths the program cannot use as given. Cover a command line with only missing paths, a missing path followed by a folder, and a second folder after a file. Also check that the window selects no listed row for a file given from another folder, even when a listed file has the same name, so that a bad start path cannot silently open or select the wrong thing.

The table of command lines already has one case with missing paths: `/gone.mp3` and `debug` are skipped, and `/music/sub/c.ogg` after them chooses the folder. A usable file always follows in that case, so it says nothing about a command line where no path exists. The cases after it pin that the first path chooses the folder and that a file from another folder is kept in `Files`, even when it lies outside `Folder`. No case there gives a second folder.

That last rule has a consequence for the window. Since `ParseStartArguments` keeps `/other/d.mp3` while it opens `/music`, `OpenStartArguments` can receive a file that its scan never lists. The header says that `SelectStartFiles` selects the waiting files among the listed rows, and that the wait ends even when none is listed. I want a test that holds the window to this. The dangerous variant is a file with the same name as a listed one: a comparison by bare name would select the wrong row, and a stray file with a unique name would not reveal it.

For the parser I extend the existing table, because its loop already checks both `Folder` and `Files` for each entry. With `/gone.mp3` and `/gone` under the root, I expect an empty folder and no files, which is how the table describes nothing being opened. With `/gone.mp3` followed by `/music`, I expect `/music` and no files: the skipped path must not choose its parent folder. With `/music/a.mp3` followed by `/other`, the folder is `/music` and `Files` holds just `a.mp3`, since `/other` is neither the first usable path nor a file. I leave out an empty argument and a repeated file, because the existing cases do not settle what those should give.

For the window I copy `07 split.mp3` into a sibling folder of `music` and pass that copy as the stray file. Given alone, it must leave the selection empty. Given together with `09 greatest.mp3` from `music`, it must leave exactly that one file selected. An empty selection would also come out of an empty list, so I first check that the list holds `09 greatest.mp3` and the `07 split.mp3` in `music`, and that it does not hold the stray copy. I run the case without a listed file first, so that its empty selection does not follow a run that selected something.

I use the flat `<Files>` structure and leave the scan road at its setting, because the question here is which rows match. The road and the grouping probably do not affect that, and trying each combination would cost extra scans. The scan goes through `WaitForScan`, so the selection is read once the scan has ended. The address box must also still show `music`, since a stray file must not pull the window to its own folder.

@@ -52,6 +52,11 @@
       {{"music/b.flac", "./music/sub/../a.mp3"}, root + "/music", {root + "/music/b.flac", root + "/music/a.mp3"}},
       // Missing paths are skipped; "debug" past the first is a path like any other.
       {{root + "/gone.mp3", "debug", root + "/music/sub/c.ogg"}, root + "/music/sub", {root + "/music/sub/c.ogg"}},
+      // Nothing but missing paths opens nothing; a missing path does not choose the folder.
+      {{root + "/gone.mp3", root + "/gone"}, "", {}},
+      {{root + "/gone.mp3", root + "/music"}, root + "/music", {}},
+      // A further folder is neither opened nor taken for a file.
+      {{root + "/music/a.mp3", root + "/other"}, root + "/music", {root + "/music/a.mp3"}},
       // The first path chooses the folder; every file given is kept.
       {{root + "/other/d.mp3", root + "/music/a.mp3"}, root + "/other", {root + "/other/d.mp3", root + "/music/a.mp3"}},
       {{root + "/music", root + "/other/d.mp3"}, root + "/music", {root + "/other/d.mp3"}},
@@ -132,6 +137,37 @@
   }
 }
 
+// A file given from another folder is not in the list: it selects nothing, not even the
+// listed file of the same name, and does not keep a listed file from being selected.
+TEST_F(StartWindowTest, AFileGivenFromAnotherFolderSelectsNoRow) {
+  const std::string other = (place.path() / "other").string();
+  fs::create_directories(other);
+  const std::string stray = other + "/07 split.mp3", here = music + "/09 greatest.mp3";
+  fs::copy_file(music + "/07 split.mp3", stray);
+  for (const bool withListed : {false, true}) {
+    SCOPED_TRACE(withListed ? "with a listed file" : "alone");
+    std::vector<std::string> given = {stray};
+    if (withListed) given.push_back(here);
+    TMainRun run;
+    run.Start();
+    run->Options->Mask_Structure = "<Files>";
+    run->OpenStartArguments(TStartArguments{music, given});
+    ASSERT_TRUE(WaitForScan(*run));
+    EXPECT_EQ(run->edPath->Text(), music);
+    std::set<std::string> listed, selected;
+    for (PGroveNode n = run->LIST_Main->GetFirst(); n; n = run->LIST_Main->GetNext(n)) {
+      const TMyNodeData* d = run->NodeData(n);
+      if (d->NodeKind == NODE_FILE) listed.insert(d->FullFileName);
+      if (run->LIST_Main->Selected(n)) selected.insert(d->FullFileName);
+    }
+    EXPECT_EQ(listed.count(here), 1u);
+    EXPECT_EQ(listed.count(music + "/07 split.mp3"), 1u);
+    EXPECT_EQ(listed.count(stray), 0u);
+    EXPECT_EQ(selected, withListed ? std::set<std::string>{here} : std::set<std::string>{});
+    run.Close();
+  }
+}
+
 // A second program on the same folders (another start from the desktop) lists into a track
 // list of its own while the first holds the default one, and removes it when it closes.
 TEST_F(StartWindowTest, WhileAnotherProgramHoldsTheListThisRunListsIntoItsOwn) {
